The capturer can lose track of whether capturing is wanted. When stop directly follows start, or comes before the camera-access answer, the camera is switched on afterwards and stays on. A runtime error handled after a stop restarts the session too. Conversely, a start that finds no camera does not reliably pick one up when it appears, and after a start that failed to get going, switching to another camera configures it without starting it. The session should follow the latest start or stop in these cases. An explicit kick should keep working as it does today.

The root of this is that the capturer keeps two facts about running, and several paths consult the wrong one or neither. `wanted_` says that capturing is asked for, from start until stop. `isRunning_` says what the last attempt to start the session achieved. Work that arrives late on the session queue should ask `wanted_` before it turns a camera on, and today it does not.

The clearest case is in the authorized branch of `startNow`. It does not configure the session itself, but posts a second item to `sessionQueue_` that calls `configureAndStart(uid)`. If the owner calls `start("cam-front")` and then `stop()` at once, the stop is usually queued before that second item. The order is then the start, the stop, and the posted `configureAndStart`, which checks only that the capturer is still alive. The camera ends up running although the last request was a stop.

With the new check the same sequence ends differently. The posted item locks the weak pointer and then tests `self->wanted_`. This relies on `stopNow` clearing `wanted_`, which its meaning implies and which I will confirm first. With `wanted_` false the item does nothing, so cam-front is neither configured nor started by that start.

Calling `configureAndStart` directly from `startNow` would also put the two calls in order, and it is the obvious alternative. I prefer to keep the posted item. With it, a start that is withdrawn immediately never opens the camera, whereas a direct call would open it only to close it again. It also keeps the present behaviour that the posted part is dropped when the owner lets go in between.

The access answer has the same weakness over a longer span, because a person may take a while to answer. `onAccessAnswer` calls `configureAndStart(uid)` whenever `granted` is true, even if a stop came in the meantime. It now does so only while `wanted_` holds. A refusal is still logged whatever the present intent is, so that message does not change. If a stop was followed by another start, `wanted_` is true again, and `configureAndStart` prefers `requestedUID_` over the `uid` from the old question, so an old answer cannot bring back an old choice.

The third late path is `onRuntimeError`, which ends in `kick()`. A kick is an explicit request to recover, and `SourceSelector` uses it that way, so I do not want to make `kickNow` refuse when `wanted_` is false. The tests also kick a capturer that was never started. The error handler is different, since nobody asked for anything there. It therefore posts its own item, which calls `kickNow()` only if `wanted_` or `isRunning_` is true.

Testing `wanted_` alone would be too strict in that place. A session brought up by a kick without any start has `isRunning_` true and probably `wanted_` false, and it should still recover from an error. After a stop I expect both to be false, so a late error is logged and nothing more happens. One narrow consequence is that a session whose only start was a kick that failed is no longer retried by an error. I accept that, because no start is outstanding.

The opposite failure is a start that is still wanted but never fulfilled. `configureAndStart` logs "No camera device available for passthrough." when `chooseCamera` returns nothing, and in that branch it does not reach `configure`. As far as I can tell, `configure` is where `attachHandlers` is called, and `attachHandlers` is what registers the device observer. On a first start with no camera plugged in, the observer would then be missing, so a camera that appears later goes unnoticed. `deviceChanged` is plainly written for this case, since its comment speaks of any camera "while there is none" and it falls back to `chooseCamera(requestedUID_)`.

Calling `attachHandlers()` first in `configureAndStart` closes that gap. Doing it before the cameras are listed, rather than only in the branch without a device, also covers a camera that appears just after the listing. The session's handlers are then set before its first input instead of after it. That should be harmless, because any later change of input already happens with the handlers in place. `attachHandlers` also has to be safe to call repeatedly, which I expect from a guard inside it and will check.

`switchCameraNow` has a related gap. It starts the session after configuring only when `isRunning_` is true. Suppose a start for cam-front could not create its input, so `isRunning_` is false, and the user then switches to cam-desk. Under the present lines cam-desk is configured and stays dark. The new condition also accepts an outstanding start, meaning `wanted_` together with an authorization of `Authorized`, so cam-desk starts and `isRunning_` becomes true. Without the authorization test, a switch could overtake an access question that is still open.

In that function I set `isRunning_` to true when the session runs, but I do not set it to false when starting fails. The present code leaves the flag alone there, and a failed switch should not erase the intent that the next switch relies on. A switch queued directly behind a start can now open the session before the posted start sets the input once more. That repeats an input change on a running session, which costs a little but ends on the requested camera.

Three places need the same step: start the session if it is not running, then see whether it runs. `configureAndStart` and `deviceChanged` spell it out identically, and the switch now needs the result as well. A small function in the anonymous namespace, `ensureRunning`, takes the session and returns its state afterwards. It needs nothing from the class, so the header stays as it is. With it, `configureAndStart` reduces to `configured && ensureRunning(*session_)`, which still yields false when nothing could be configured. A session that has an input but no listed camera is still started.

Tests should pin each order of events. A start followed by a stop without settling in between must leave the session stopped, and so must a stop that comes before a granted answer. An error raised after a stop must not start the session, while one during capture must still recover it. Starting with an empty camera list and then announcing a camera must bring up frames without a kick. A failed start followed by a switch to a working camera must run, but a switch while access is undecided must not.

The existing tests that start, settle and then switch should see the same results, since `wanted_` is true and the session is running at that point. The one that stops and then switches to cam-front should still find the session idle, because neither `isRunning_` nor `wanted_` holds. The public functions keep their signatures, and the error messages in these paths keep their text.

@@ -19,6 +19,14 @@
 // Monotonic seconds on clock.
 double seconds(const platform::Clock& clock) {
     return std::chrono::duration<double>(clock.now()).count();
+}
+
+// Session queue: starts session unless it runs already; returns whether it runs afterwards.
+bool ensureRunning(platform::CaptureSession& session) {
+    if (!session.isRunning()) {
+        session.startRunning();
+    }
+    return session.isRunning();
 }
 
 }  // namespace
@@ -165,16 +173,26 @@
 
 void PassthroughCapturer::onRuntimeError(const std::string& description) {
     log_.error("Capture session runtime error: " + (description.empty() ? "unknown" : description));
-    kick();
+    // Not kick(), which starts a stopped session too: the error may be handled only after a stop,
+    // and nobody wants the camera back then. A session that a kick alone started still recovers.
+    sessionQueue_->async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            if (self->wanted_ || self->isRunning_) {
+                self->kickNow();
+            }
+        }
+    });
 }
 
 void PassthroughCapturer::onAccessAnswer(std::optional<std::string> uid, bool granted) {
     sessionQueue_->async([weak = weak_from_this(), uid = std::move(uid), granted] {
         if (auto self = weak.lock()) {
-            if (granted) {
+            if (!granted) {
+                self->logNotAuthorized();
+            } else if (self->wanted_) {
+                // Otherwise capturing was stopped while the question was open: the camera stays
+                // off until the next start, which finds the access granted.
                 self->configureAndStart(uid);
-            } else {
-                self->logNotAuthorized();
             }
         }
     });
@@ -187,7 +205,9 @@
     const platform::CameraAuthorization authorization = cameras_->authorization();
     if (authorization == platform::CameraAuthorization::Authorized) {
         sessionQueue_->async([weak = weak_from_this(), uid = std::move(uid)] {
-            if (auto self = weak.lock()) {
+            // A stop queued right behind the start may have run before this: it has the last word.
+            const auto self = weak.lock();
+            if (self && self->wanted_) {
                 self->configureAndStart(uid);
             }
         });
@@ -216,9 +236,16 @@
     if (device->uniqueID == configuredUID_) {
         return;
     }
-    const bool configured = configure(*device);
-    if (isRunning_ && configured && !session_->isRunning()) {
-        session_->startRunning();
+    if (!configure(*device)) {
+        return;
+    }
+    // A start that got no camera going is still wanted, and this camera may serve it. One whose
+    // access is not granted (yet) is not started here: the answer does that.
+    const bool startOutstanding =
+        wanted_ && cameras_->authorization() == platform::CameraAuthorization::Authorized;
+    // A failed start leaves isRunning_ as it was, so that the next switch tries again.
+    if ((isRunning_ || startOutstanding) && ensureRunning(*session_)) {
+        isRunning_ = true;
     }
 }
 
@@ -301,22 +328,17 @@
 }
 
 bool PassthroughCapturer::configureAndStart(const std::optional<std::string>& uid) {
+    // Before the cameras are listed: when there is none, the device observer is what completes a
+    // wanted start later, and a camera that appears just after the listing is not missed.
+    attachHandlers();
     const std::optional<std::string>& wanted = requestedUIDSet_ ? requestedUID_ : uid;
-    bool configured = false;
-    if (const std::optional<platform::CameraDevice> device = chooseCamera(wanted)) {
-        configured = configure(*device);
-    } else {
+    const std::optional<platform::CameraDevice> device = chooseCamera(wanted);
+    if (!device) {
         log_.error("No camera device available for passthrough.");
-        configured = session_->hasInput();
-    }
-    if (configured) {
-        if (!session_->isRunning()) {
-            session_->startRunning();
-        }
-        isRunning_ = session_->isRunning();
-    } else {
-        isRunning_ = false;
-    }
+    }
+    // With no camera to choose, an input the session already has is started all the same.
+    const bool configured = device ? configure(*device) : session_->hasInput();
+    isRunning_ = configured && ensureRunning(*session_);
     return configured;
 }
 
@@ -390,10 +412,7 @@
     const std::optional<platform::CameraDevice> chosen =
         requested || configured ? std::optional(device) : chooseCamera(requestedUID_);
     if (chosen && configure(*chosen)) {
-        if (!session_->isRunning()) {
-            session_->startRunning();
-        }
-        isRunning_ = session_->isRunning();
+        isRunning_ = ensureRunning(*session_);
     }
     if (chosen) {
         log_.info("Camera " + chosen->uniqueID + " attached as " + device.uniqueID +
